The static batching test changes a box by moving it, giving it another material, hiding it or removing it. StaticBatches also promises to react when a renderer gets another mesh, stops casting shadows or has its component disabled, and no test holds it to that. The present comparisons would also pass if a change were not in the picture at all, and nothing checks that a box which settles again is batched again. Please cover those three changes, require each tested change to be visible, and check that batching recovers once a change is taken back.

StaticBatches documents that a renderer leaves its batch in the frame in which its pose, mesh, material or flags change, or in which it is disabled, deactivated or removed. The loop in StillRenderersAreBatchedWithoutChangingThePicture exercises only some of this: its rows move, recolour, hide and remove a box. A regression that stopped comparing the mesh or castShadows, or that ignored a disabled component, would leave stale geometry in a merged mesh, and the test would still pass.

The loop has a second weakness. It keeps the frame drawn after the change as batched, draws the scene again with batching off, and expects largestDifference between the two to be at most 2. That comparison catches a stale batch only if the change alters some pixels. If a box were out of view, both frames would look like the frame before the change, the difference would be about 0, and the check would pass without testing anything. The pixels read back before the change are still in the fixture at that moment, so comparing against them as well costs no extra frame.

The third gap is recovery. At the end of each round the loop turns batching on and runs kSettleFrames + 1 frames, but it reads nothing from them. The draw count is checked only once, before any change, against singleCalls - 8. If a box that had once left its batch were never merged again, the pictures would all still be right and only the cost would rise. Only the draw count can show that.

I put the comparison into a helper, expectChangeShown, that both tests use. It copies the old pixels, draws the frames that the change needs, and requires a difference above 2 from the old picture. Then it turns batching off, draws one frame and requires a difference of at most 2 from that frame. The two bounds use the same threshold, so a difference that counts as a match in one check cannot count as a visible change in the other. A second helper, settle, turns batching on and runs the kSettleFrames + 1 frames that the test already uses in two places.

I considered adding the new cases as rows of the existing table, but that table applies change i to box i, and one of its rows destroys a box for good. More rows would soon run out of boxes, and each round would start from a shelf altered by the rounds before it. A separate test that always changes the first box and then takes the change back starts every round from the same shelf. It also allows an exact check: after settling, the draw count must equal the count from before the change, and the picture must match the first settled one.

For that test each row holds one function with a flag that says whether to make the change or undo it, which keeps the two directions next to each other. Undoing the mesh change assigns a newly built unit box instead of the old pointer. That is deliberate and harmless: to StaticBatches it is one more mesh change, so the box has to settle again, while its shape is the same as at the start.

Two examples show the difference. Suppose StaticBatches ignored castShadows and the first box stopped casting a shadow. At present nothing sets that flag, so the test passes. With the new test, the batched frame keeps the old shadow, so its difference from the earlier picture stays near 0 and the check for more than 2 fails; the comparison with the unbatched frame fails too. Now suppose a box never rejoined its batch after being disabled and enabled again. At present that goes unnoticed, whereas in the new test the draw count stays above batchedCalls and the equality check fails.

The shadow case depends on the scene, because the shadow has to fall where the camera can see it. The first box is in the front row, and with the sun's angle its shadow should fall on open floor beside it, so I note this in the comment on Shelf for anyone who rearranges the boxes later. I leave receiveShadows out of the table: probably no box on this shelf is clearly shaded by another, so the visibility check would have nothing reliable to find.

The four existing changes keep their comparison with the unbatched picture and their own framesToShow, including the 2 frames for a removal, and they gain the visibility check. Those boxes should all be in view, so I expect that check to hold for them. The new test does not repeat the singleCalls - 8 check, because the first test already pins down that the shelf is batched at all. Its job is to show that batching returns to the same state after each change.

@@ -10,7 +10,8 @@
 
 // Two rows of boxes in two materials on a textured floor under a shadowing sun, all in
 // one cell of space: the boxes of each row share a material, so each row can be drawn
-// as one batch.
+// as one batch. The first box stands in the front row with its shadow on open floor, so
+// that a change to either shows in the picture.
 struct Shelf {
     GlFixture* f;
     std::vector<MeshRenderer*>* boxes;
@@ -38,6 +39,24 @@
     return worst;
 }
 
+// Turns batching on and draws until every box that holds still has joined its batch.
+void settle(GlFixture& f) {
+    f.renderer->setStaticBatching(true);
+    f.frames(gl::StaticBatches::kSettleFrames + 1);
+}
+
+// Call right after changing a box of a settled shelf: the frame that shows the change
+// drawn box by box must show it batched as well. Leaves batching off.
+void expectChangeShown(GlFixture& f, int framesToShow) {
+    const std::vector<uint8_t> before = f.pixels;
+    f.frames(framesToShow);
+    const std::vector<uint8_t> batched = f.pixels;
+    EXPECT_GT(largestDifference(batched, before), 2) << "the change is not in the picture";
+    f.renderer->setStaticBatching(false);
+    f.frames(1);
+    EXPECT_LE(largestDifference(batched, f.pixels), 2) << "batching shows the change differently";
+}
+
 }  // namespace
 
 TEST_F(GlFixture, StillRenderersAreBatchedWithoutChangingThePicture) {
@@ -48,8 +67,7 @@
     const std::vector<uint8_t> single = pixels;
     const int singleCalls = renderer->stats().drawCalls;
 
-    renderer->setStaticBatching(true);
-    frames(gl::StaticBatches::kSettleFrames + 1);
+    settle(*this);
     // Two batches, each drawn once in the shadow pass and once in view, in place of six
     // boxes drawn twice each.
     EXPECT_EQ(renderer->stats().drawCalls, singleCalls - 8);
@@ -75,13 +93,34 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].what);
         changes[i].apply(*boxes[i]);
-        // The frame that shows the change drawn box by box shows it batched as well.
-        frames(changes[i].framesToShow);
-        const std::vector<uint8_t> batched = pixels;
-        renderer->setStaticBatching(false);
-        frames(1);
-        EXPECT_LE(largestDifference(batched, pixels), 2);
-        renderer->setStaticBatching(true);
-        frames(gl::StaticBatches::kSettleFrames + 1);
+        expectChangeShown(*this, changes[i].framesToShow);
+        settle(*this);
     }
 }
+
+TEST_F(GlFixture, AChangedBoxIsBatchedAgainOnceTheChangeIsTakenBack) {
+    std::vector<MeshRenderer*> boxes;
+    open(Shelf{this, &boxes});
+    settle(*this);
+    const std::vector<uint8_t> settled = pixels;
+    const int batchedCalls = renderer->stats().drawCalls;
+
+    struct Change {
+        const char* what;
+        void (*set)(MeshRenderer&, bool changed);  // false: takes the change back
+    };
+    const Change changes[] = {
+        {"another mesh", [](MeshRenderer& r, bool changed) { r.mesh = meshes::box({changed ? 0.5f : 1.f, 1, 1}); }},
+        {"no shadow cast", [](MeshRenderer& r, bool changed) { r.castShadows = !changed; }},
+        {"component disabled", [](MeshRenderer& r, bool changed) { r.setEnabled(!changed); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.set(*boxes[0], true);
+        expectChangeShown(*this, 1);
+        change.set(*boxes[0], false);
+        settle(*this);
+        EXPECT_EQ(renderer->stats().drawCalls, batchedCalls) << "the box did not join its batch again";
+        EXPECT_LE(largestDifference(pixels, settled), 2);
+    }
+}
